The stage tests ask for sphere contacts only to show that the tank's sphere touches nothing. If the sphere query stopped answering for this stage, those checks would still pass, and a tank that sinks through the table would go unnoticed. Make the tests also show that a sphere of the tank's size does touch the surfaces the tests find with lines: the ground wherever the tank is checked for fit, the rim's inner face and top, whatever the sample shots meet, and the room's floor, wall and ceiling. Existing expectations must stay at least as strict as today.

The stage is asked two kinds of question in these tests: where a line first meets it, through `segmentTest`, and which faces a sphere touches, through `sphereTest`. The line answers are checked in both directions, because heights, normals and hits are compared with expected values. The sphere answer is checked in one direction only: `expectTankFits` wants the result to be empty.

An expectation of emptiness is satisfied by a correct query and equally by one that has no data. The platform documents that a query on an invalid handle gives a zero-filled or empty result, and the same would probably happen if the triangles never reached the sphere query. In the second case `expectTankFits` would still find its line hit and then be content with an empty vector. The rim, the shots and the room use lines alone, so they would not notice either.

A concrete case is the origin, where the ground is at height 0. `expectTankFits` puts the centre at y = 124 with radius 100, so the lowest point of the sphere is 24 above the ground and an empty result is right. If `sphereTest` returned an empty vector for any input, the present check would pass just the same. With the new check, centres at y = 90, 50 and 10 must each report a face whose normal points up, so the broken query fails three times at that one point.

I take the surface to press against from a line hit instead of writing down new coordinates. The hit gives a point on a face and the unit normal of that face, so a centre placed along the normal at less than the radius has that point inside the sphere. A correct sphere query has to report the face, whatever the shape of the stage around it. The expectation therefore rests on geometry and on the line checks that already pass, not on new assumptions about the model.

The comparison needs some care. Both hit structures carry a `triangle`, but the numbering is spelled out only for `CollisionHit`. The normal is documented in the same words for both, as the unit face normal in world space. I therefore ask whether any touched face has a normal that agrees with the line's normal to within 1e-3 in the dot product. This is slightly weaker than matching indices, since a neighbouring coplanar face would also do, but it relies only on what the platform promises, and coplanar neighbours stop a tank equally well.

One depth would be enough to expose an empty answer, but three say more. At depth 10 the sphere barely overlaps the surface, so a query that uses too small a radius fails. At depth 90 the centre is only 10 from the face, so a query that notices a face only near the edge of the sphere fails. Depth 50 lies between them. I stay away from depth 0, where rounding would decide the result, and from centres behind the face, because nothing here says what a sphere on the far side should get.

The natural home for the ground check is `expectTankFits` itself. It already has the line hit in `g`, and each place that asks whether the tank fits then also proves that the ground under that place can be touched. On a sloping surface the centre moves along the face normal and not straight up, so the distance to the face is the intended one there as well. The fit check keeps its centre, its radius and its message.

I also want one case that separates the clearance from the radius. At the origin and at (3000, 3000) the same centre, 124 above the ground, is asked twice. Radius 100 must touch nothing, and radius 129 must touch the ground, because the point directly below is only 124 away. With the centre unchanged, the different answer can come only from the radius, which rules out a query that ignores that argument.

For the rim, the line at height 650 already gives `wall`, and its normal is already required to point back into the table. I press the sphere against that hit, and then against the hit on the rim's top. The top is currently read only as a height, so I keep the hit in a variable and assert it. A miss would give height 0 and fail the comparison with 600 anyway, so the assertion only makes the failure clearer. I keep to height 650 and do not try the tank's own height there, because other objects on the table might stand in the way and that still has to be checked.

The shots keep their origin, directions and length of 25000. Each one currently answers only whether something is hit. I keep that as a non-fatal expectation, so one gap does not hide the others, and press the sphere only where there is a hit. Shots probably meet faces of quite different orientation, which makes them a good sample for the sphere query. I leave the set of directions alone, since a shot aimed exactly into a corner of the room would test rounding and not the stage.

The room test repeats the same three checks for floor, wall and ceiling, and a fourth for each would make the repetition worse. I turn it into a small table with a line, the expected point and the expected normal per side. For the wall, the line from (0, 0, 10000) to (0, 0, 20000) must still hit at z = 14000 with normal (0, 0, -1), and the sphere centres then lie at z = 13910, 13950 and 13990.

The strictness of the room checks has to survive that rewrite. Today one coordinate must be within 0.5 of its value; the distance from the expected point being at most 0.5 implies that and also covers the other two coordinates. The dot product with the expected axis is the same normal component as before, with its sign turned where the axis is negative, and it keeps the tolerance of 1e-4. The floor line written out in full runs from y = 5000 to y = -5000, which are the heights `down` uses by default.

A failure should say which surface and which depth it concerns, so the check on a sphere returns an `AssertionResult` with the number of touched faces, and the caller adds the place, the centre and the depth. `std::any_of` and `std::vector` need their headers, which I include directly. The opening comment should also mention that surfaces are asked by line and by sphere. The cost is three more sphere queries per checked surface, which should be acceptable for a test of one model.

@@ -1,7 +1,10 @@
 // The stage as the game's collision queries see it: level ground where
 // enemies land and the tank starts, a rim the tank cannot cross, ramps it can
-// climb, and a room that catches everything that leaves the table.
+// climb, and a room that catches everything that leaves the table. What a
+// line meets, a sphere pressed against it must touch as well.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,33 @@
   pf::CollisionHit down(float x, float z, float from = 5000.0f) {
     return pf::segmentTest(stage_, pf::WHOLE_MODEL, {x, from, z}, {x, -5000, z});
   }
-  // The tank's sphere resting on the ground below (x, z) touches nothing.
+  // Whether the sphere touches a face that looks the way of the surface a
+  // line has met.
+  ::testing::AssertionResult sphereMeets(const pf::CollisionHit& surface, Vec3 centre, float radius) {
+    std::vector<pf::SphereHit> touched = pf::sphereTest(stage_, pf::WHOLE_MODEL, centre, radius);
+    bool met = std::any_of(touched.begin(), touched.end(), [&](const pf::SphereHit& t) {
+      return pf::dot(t.normal, surface.normal) >= 1.0f - 1e-3f;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << touched.size() << " touched faces is the surface";
+  }
+  // A sphere of the tank's size pressed against the surface a line has met
+  // touches it, from a slight contact until it is nearly half sunk.
+  void expectSurfaceStopsSphere(const pf::CollisionHit& surface, const char* where) {
+    for (float depth : {10.0f, 50.0f, 90.0f}) {
+      Vec3 centre = surface.position + surface.normal * (kTankRadius - depth);
+      EXPECT_TRUE(sphereMeets(surface, centre, kTankRadius))
+          << where << " " << centre.x << "," << centre.y << "," << centre.z << " sunk " << depth;
+    }
+  }
+  // The tank's sphere resting on the ground below (x, z) touches nothing;
+  // pressed into that ground it does touch it.
   void expectTankFits(float x, float z, const char* where) {
     pf::CollisionHit g = down(x, z);
     ASSERT_TRUE(g.hit) << where << " " << x << "," << z;
     Vec3 centre{x, g.position.y + kTankClearance, z};
     EXPECT_TRUE(pf::sphereTest(stage_, pf::WHOLE_MODEL, centre, kTankRadius).empty()) << where << " " << x << "," << z;
+    expectSurfaceStopsSphere(g, where);
   }
   int stage_ = -1;
 };
@@ -45,6 +69,18 @@
     ASSERT_TRUE(g.hit);
     EXPECT_NEAR(g.position.y, 0.0f, 0.5f);
     EXPECT_NEAR(g.normal.y, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(Stage, ASphereWiderThanTheClearanceReachesTheGround) {
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3000, 0, 3000}}) {
+    pf::CollisionHit g = down(p.x, p.z);
+    ASSERT_TRUE(g.hit);
+    // One centre, two radii: the tank's own stays clear of the ground, one
+    // longer than the way down to it does not.
+    Vec3 centre = g.position + Vec3{0, kTankClearance, 0};
+    EXPECT_TRUE(pf::sphereTest(stage_, pf::WHOLE_MODEL, centre, kTankRadius).empty()) << p.x << "," << p.z;
+    EXPECT_TRUE(sphereMeets(g, centre, kTankClearance + 5.0f)) << p.x << "," << p.z;
   }
 }
 
@@ -79,9 +115,13 @@
       pf::CollisionHit wall = pf::segmentTest(stage_, pf::WHOLE_MODEL, from, from + dir * 1200.0f);
       ASSERT_TRUE(wall.hit) << edge << " " << along;
       EXPECT_NEAR(pf::dot(wall.normal, dir), -1.0f, 1e-3f) << edge << " " << along;
+      expectSurfaceStopsSphere(wall, "rim face");
       // Its top is well above what a jump reaches.
       Vec3 top = side + dir * 7650.0f;
-      EXPECT_GT(down(top.x, top.z).position.y, 600.0f) << edge << " " << along;
+      pf::CollisionHit crest = down(top.x, top.z);
+      ASSERT_TRUE(crest.hit) << edge << " " << along;
+      EXPECT_GT(crest.position.y, 600.0f) << edge << " " << along;
+      expectSurfaceStopsSphere(crest, "rim top");
     }
 }
 
@@ -114,23 +154,31 @@
     float yaw = 2 * kPi * float(i) / 64, pitch = float(i % 4) * 10.0f * kPi / 180.0f;
     Vec3 dir{std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
     Vec3 from{0, 200, 0};
-    EXPECT_TRUE(pf::segmentTest(stage_, pf::WHOLE_MODEL, from, from + dir * 25000.0f).hit) << i;
+    pf::CollisionHit met = pf::segmentTest(stage_, pf::WHOLE_MODEL, from, from + dir * 25000.0f);
+    EXPECT_TRUE(met.hit) << i;
+    // What stops the shot stops a sphere too.
+    if (met.hit) expectSurfaceStopsSphere(met, "shot");
   }
 }
 
+struct RoomSide {
+  const char* name;
+  Vec3 from, to;       // a line that leaves the room through this side
+  Vec3 point, normal;  // where the line meets the side, and the way the side faces
+};
+const RoomSide kRoomSides[] = {
+    {"floor", {10000, 5000, 10000}, {10000, -5000, 10000}, {10000, -3000, 10000}, {0, 1, 0}},
+    {"wall", {0, 0, 10000}, {0, 0, 20000}, {0, 0, 14000}, {0, 0, -1}},
+    {"ceiling", {0, 2000, 0}, {0, 20000, 0}, {0, 9000, 0}, {0, -1, 0}}};
+
 TEST_F(Stage, TheRoomFacesInward) {
-  pf::CollisionHit floor = down(10000, 10000);
-  ASSERT_TRUE(floor.hit);
-  EXPECT_NEAR(floor.position.y, -3000.0f, 0.5f);
-  EXPECT_NEAR(floor.normal.y, 1.0f, 1e-4f);
-  pf::CollisionHit wall = pf::segmentTest(stage_, pf::WHOLE_MODEL, {0, 0, 10000}, {0, 0, 20000});
-  ASSERT_TRUE(wall.hit);
-  EXPECT_NEAR(wall.position.z, 14000.0f, 0.5f);
-  EXPECT_NEAR(wall.normal.z, -1.0f, 1e-4f);
-  pf::CollisionHit ceiling = pf::segmentTest(stage_, pf::WHOLE_MODEL, {0, 2000, 0}, {0, 20000, 0});
-  ASSERT_TRUE(ceiling.hit);
-  EXPECT_NEAR(ceiling.position.y, 9000.0f, 0.5f);
-  EXPECT_NEAR(ceiling.normal.y, -1.0f, 1e-4f);
+  for (const RoomSide& side : kRoomSides) {
+    pf::CollisionHit met = pf::segmentTest(stage_, pf::WHOLE_MODEL, side.from, side.to);
+    ASSERT_TRUE(met.hit) << side.name;
+    EXPECT_LE(pf::distance(met.position, side.point), 0.5f) << side.name;
+    EXPECT_NEAR(pf::dot(met.normal, side.normal), 1.0f, 1e-4f) << side.name;
+    expectSurfaceStopsSphere(met, side.name);
+  }
 }
 
 }  // namespace
